The desktop tests for recent files and file drops repeat the same steps by hand. They open a table only to close it again, script an answer just before the action that needs it, turn paths into URLs, and search the recorded boxes for questions. This noise hides what each test is about. The three import tests also look only at the first recorded question, so a missing one ends in an exception instead of a readable mismatch. Make these tests shorter, keep every check, and have each import test's first drop verify the complete list of questions asked.

Most of the tests I want to tidy follow the same pattern: put files in the sandbox, script an answer, perform a user action, then look at what was asked and what changed. Only the files, the action and the expectations differ. The mechanics between them are written out each time, so a reader has to separate plumbing from intent in each test.

The clearest repetition is a table that is opened only to get into the recent list. openedTablesAreListedNewestFirstAndStored does this for a and then for b, and choosingARecentTableClosesTheOpenOneFirst does it for b. Each time it is an Open followed by a trigger of act_close_file. The pair has one meaning, a table that was visited earlier, so it deserves one name. I call it OpenAndClose.

The second repetition is the scripted answer. confirmAnswers is assigned on one line and the action that consumes it comes later, sometimes with a comment in between. The two belong together, because an answer without its action means nothing. The answer should therefore be an argument of the step, so that a call reads as choosing recent entry 1 and answering No.

I considered one general helper that sets an answer and then runs a callable. It would cover both the menu and the drops, but each call would need a lambda around the same expressions that are there today, which saves little. Two concrete helpers, ChooseRecent and DropFiles, match the two user actions these tests perform and need no lambda.

ChooseRecent assigns the answer first and then evaluates RecentEntries()[index]->trigger(), which is the order the test uses now. The entries are still fetched afresh on each call. That matters because the menu may be rebuilt between the two choices, so keeping a QAction pointer from the first choice for the second would be a risk. The index keeps counting from zero, as the subscript does today.

DropFiles takes the target widget, the paths and the answer. It builds the URL list through the existing File function and returns the DropResult from Drop. I return the whole result and not just a bool, because the test with the broken XML file ignores it today while the others verify dropAccepted. That test should go on making no claim about acceptance, and the callers that do care keep dropAccepted visible in their QVERIFY.

The target has to stay a parameter. The dropped table lands on the viewport of memo_new, the first XML drop lands on the viewport of ListView_ID, and the remaining import drops land on the window itself. Those differences are part of what the tests cover, so a helper that always used the window would quietly weaken them.

The first drop in aDroppedTableOpensAsARecentFileWould stays a plain Drop call. It scripts no answer, since no question is expected while no table is open. Sending it through DropFiles would leave an unused answer waiting and would suggest that a question belongs there. The second drop in that test does replace a table with an unsaved translation, so it takes QMessageBox::Yes as its argument.

For the questions I add Questions, which collects the text of each box of kind confirm in the order BoxesOf returns them. ScriptedPrompts records every box shown, so this list is the history of the questions in the test. Comparing a QStringList also gives a better failure than a size check followed by an index, because the mismatch is reported against the expected texts.

Take the import of good.xml and bad.xml. The present line evaluates BoxesOf(u"confirm"_s).at(0).text and compares it with "Import translations from 2 XML files?". If the drop asked nothing, the vector would be empty and at(0) would throw std::out_of_range out of the test function. With the new line, Questions() is an empty list compared with a list of one text, so the check fails as an ordinary comparison. When the program asks its one question, both forms pass.

The other direction is sharper too. Suppose the drop of a.po asked "Import translations from 1 file?" twice. The present comparison of element 0 still passes, and only the fixture's handling of unscripted boxes would catch the second question, in cleanup. The new comparison sees two texts where one is expected and fails right there. I can demand exactly one because only one answer is scripted in that test, and the fixture fails a test when a box comes up that was not scripted. A passing run today therefore cannot contain a second question.

For choosingARecentTableClosesTheOpenOneFirst the meaning is unchanged: a count of 1 plus the text "Data changed. Discard changes?" at position 0 is the same statement as a list holding just that text. After the second XML drop I keep a count, now Questions().size() against 2, because today's check says nothing about the second text. The dropped table keeps its count of 1 for the same reason. Neither needs a std::size_t cast any more, since QStringList has a signed size.

The last helper, WriteFile, wraps QString::fromStdString around the sandbox's Write. The import tests repeat that conversion for one.xml, two.xml, a.po, good.xml and bad.xml, and it pushes the interesting part, the bytes, to the far end of the line. The parameters are std::string_view as in TempDir::Write. The std::string that XmlFor returns is a temporary that lives until the end of the full expression, so viewing it is safe.

All the helpers belong in the test class, because they need editor_ and sandbox_, which the fixture provides for each test function. They sit above the private slots section, because QTest looks for its tests among the private slots. None of them contains QCOMPARE or QVERIFY: those macros return only from the function they stand in, so a failure inside a helper would not stop the test. The helpers act or report, and the tests assert. No new test is needed, since the existing ones exercise each helper, and what they must keep pinning down is the stored translations, the Modified state, the single error and the order of the recent list.

@@ -77,6 +77,41 @@
     return entries;
   }
 
+  // Opens a table and closes it again, which leaves it at the top of the recent list.
+  void OpenAndClose(const QString& path) {
+    editor_->Open(path);
+    editor_->Action("act_close_file")->trigger();
+  }
+
+  // Chooses an entry of the recent menu, counted from 0, with `answer` scripted for the question
+  // about unsaved translations.
+  void ChooseRecent(int index, QMessageBox::StandardButton answer) {
+    editor_->prompts().confirmAnswers = {answer};
+    RecentEntries()[index]->trigger();
+  }
+
+  // Writes a file into the sandbox and returns its full path.
+  QString WriteFile(std::string_view name, std::string_view bytes) {
+    return QString::fromStdString(sandbox_->dir().Write(name, bytes));
+  }
+
+  // Drops local files together on one widget. `answer` is the only answer scripted, so a drop that
+  // asks a second question is recorded as unexpected.
+  DropResult DropFiles(QWidget* target, const QStringList& paths, QMessageBox::StandardButton answer) {
+    editor_->prompts().confirmAnswers = {answer};
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(File(path));
+    return Drop(target, urls);
+  }
+
+  // The texts of the questions asked so far, oldest first.
+  QStringList Questions() {
+    QStringList texts;
+    for (const ScriptedPrompts::Box& box : editor_->prompts().BoxesOf(u"confirm"_s))
+      texts.append(box.text);
+    return texts;
+  }
+
  private Q_SLOTS:
   void initTestCase() { InitTestApplication(); }
   // Each test function gets a fresh editor, and tests that build a second Editor use it to stand
@@ -101,10 +136,8 @@
     Editor& e = *editor_;
     const QString a = sandbox_->Table("a.std", {"alpha"});
     const QString b = sandbox_->Table("b.std", {"beta"});
-    e.Open(a);
-    e.Action("act_close_file")->trigger();
-    e.Open(b);
-    e.Action("act_close_file")->trigger();
+    OpenAndClose(a);
+    OpenAndClose(b);
     // Reopening a is the case that must not add a second entry.
     e.Open(a);  // opened again: moves to the top, listed once
     QCOMPARE(e.window().RecentFiles(), (QStringList{a, b}));
@@ -169,23 +202,19 @@
     // Opening b, closing it, then opening a makes the list [a, b], so entry 1 is b.
     const QString a = sandbox_->Table("a.std", {"alpha"});
     const QString b = sandbox_->Table("b.std", {"beta"});
-    e.Open(b);
-    e.Action("act_close_file")->trigger();
+    OpenAndClose(b);
     e.Open(a);
     e.Type(u"x"_s);  // an unsaved translation
 
     // The user keeps the table: nothing else happens.
-    e.prompts().confirmAnswers = {QMessageBox::No};
-    RecentEntries()[1]->trigger();
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).size(), std::size_t(1));
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s)[0].text, u"Data changed. Discard changes?"_s);
+    ChooseRecent(1, QMessageBox::No);
+    QCOMPARE(Questions(), (QStringList{u"Data changed. Discard changes?"_s}));
     QCOMPARE(e.Original(), u"alpha"_s);
     QCOMPARE(e.Stored(0), u"x"_s);
 
-    e.prompts().confirmAnswers = {QMessageBox::Yes};
     // With Yes, b replaces a, becomes the last file and moves to the top of the list. No error is
     // shown.
-    RecentEntries()[1]->trigger();
+    ChooseRecent(1, QMessageBox::Yes);
     QCOMPARE(e.Original(), u"beta"_s);
     QCOMPARE(e.window().StatusText(1), u"File - "_s + b);
     QCOMPARE(e.window().LastFile(), b);
@@ -278,11 +307,10 @@
     QCOMPARE(e.window().RecentFiles(), (QStringList{a}));
     e.Type(u"x"_s);
     // Dropped on the translation field: opened, not typed into it as text.
-    e.prompts().confirmAnswers = {QMessageBox::Yes};
     // The drop lands on the translation field's viewport. Answering Yes to discarding "x" opens b,
     // with an empty translation and b at the top of the list.
-    QVERIFY(Drop(e.window().memo_new->viewport(), {File(b)}).dropAccepted);
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).size(), std::size_t(1));
+    QVERIFY(DropFiles(e.window().memo_new->viewport(), {b}, QMessageBox::Yes).dropAccepted);
+    QCOMPARE(Questions().size(), 1);
     QCOMPARE(e.Original(), u"beta"_s);
     QCOMPARE(e.Translation(), QString());
     QCOMPARE(e.window().RecentFiles(), (QStringList{b, a}));
@@ -291,22 +319,20 @@
   void droppedXmlFilesAreImportedAfterOneQuestion() {
     Editor& e = *editor_;
     e.Open(sandbox_->Table("a.std", {"alpha", "beta", "gamma"}));
-    const QString one = QString::fromStdString(sandbox_->dir().Write("one.xml", XmlFor(1, "druhy")));
-    const QString two = QString::fromStdString(sandbox_->dir().Write("two.xml", XmlFor(2, "treti")));
+    const QString one = WriteFile("one.xml", XmlFor(1, "druhy"));
+    const QString two = WriteFile("two.xml", XmlFor(2, "treti"));
 
     // The two files are dropped together, so one question names both. Answering No imports nothing
     // and leaves the table unmodified.
-    e.prompts().confirmAnswers = {QMessageBox::No};
-    QVERIFY(Drop(e.window().ListView_ID->viewport(), {File(one), File(two)}).dropAccepted);
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).at(0).text, u"Import translations from 2 XML files?"_s);
+    QVERIFY(DropFiles(e.window().ListView_ID->viewport(), {one, two}, QMessageBox::No).dropAccepted);
+    QCOMPARE(Questions(), (QStringList{u"Import translations from 2 XML files?"_s}));
     QCOMPARE(e.Stored(1), QString());
     QVERIFY(!e.window().MainFile->Modified());
 
-    e.prompts().confirmAnswers = {QMessageBox::Yes};
     // The second drop asks a second question. Yes imports IDs 1 and 2 into entries 1 and 2, marks
     // the table changed and enables saving.
-    QVERIFY(Drop(&e.window(), {File(one), File(two)}).dropAccepted);
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).size(), std::size_t(2));
+    QVERIFY(DropFiles(&e.window(), {one, two}, QMessageBox::Yes).dropAccepted);
+    QCOMPARE(Questions().size(), 2);
     QCOMPARE(e.Stored(1), u"druhy"_s);
     QCOMPARE(e.Stored(2), u"treti"_s);
     QVERIFY(e.window().MainFile->Modified());
@@ -322,11 +348,9 @@
     e.Open(sandbox_->Table("a.std", {"alpha", "beta"}));
     // The msgctxt "1" points the PO entry at entry 1. The question names "1 file" rather than XML
     // files.
-    const QString po = QString::fromStdString(
-        sandbox_->dir().Write("a.po", "msgctxt \"1\"\nmsgid \"beta\"\nmsgstr \"druhy\"\n"));
-    e.prompts().confirmAnswers = {QMessageBox::Yes};
-    QVERIFY(Drop(&e.window(), {File(po)}).dropAccepted);
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).at(0).text, u"Import translations from 1 file?"_s);
+    const QString po = WriteFile("a.po", "msgctxt \"1\"\nmsgid \"beta\"\nmsgstr \"druhy\"\n");
+    QVERIFY(DropFiles(&e.window(), {po}, QMessageBox::Yes).dropAccepted);
+    QCOMPARE(Questions(), (QStringList{u"Import translations from 1 file?"_s}));
     QCOMPARE(e.Stored(1), u"druhy"_s);
     QVERIFY(e.window().MainFile->Modified());
   }
@@ -334,13 +358,12 @@
   void aBrokenDroppedXmlFileShowsItsErrorAndKeepsTheFilesBefore() {
     Editor& e = *editor_;
     e.Open(sandbox_->Table("a.std", {"alpha", "beta"}));
-    const QString good = QString::fromStdString(sandbox_->dir().Write("good.xml", XmlFor(1, "druhy")));
-    const QString bad = QString::fromStdString(sandbox_->dir().Write("bad.xml", "<strings><block"));
-    e.prompts().confirmAnswers = {QMessageBox::Yes};
+    const QString good = WriteFile("good.xml", XmlFor(1, "druhy"));
+    const QString bad = WriteFile("bad.xml", "<strings><block");
     // The good file comes first. Its import stays, while the broken one gives one error and the
     // progress indicator is still cleared.
-    Drop(&e.window(), {File(good), File(bad)});
-    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).at(0).text, u"Import translations from 2 XML files?"_s);
+    DropFiles(&e.window(), {good, bad}, QMessageBox::Yes);
+    QCOMPARE(Questions(), (QStringList{u"Import translations from 2 XML files?"_s}));
     QCOMPARE(e.prompts().Errors().size(), 1);
     QCOMPARE(e.Stored(1), u"druhy"_s);
     QVERIFY(e.window().MainFile->Modified());
